Parts on the build grid can end up resting at a crooked angle. When a turn starts, or a second shake begins, while an earlier shake is still running, the pose of that instant is taken as the part's true rotation. The same happens when a shake is asked for during a turn. The search for a joint has the same flaw, as it counts its steps from a pose caught mid-movement.

Overlapping turns and shakes should leave the part on the rotation it was meant to rest at. A running turn should not be disturbed by a shake, and the joint search should count from the resting rotation. Otherwise parts drift off the cell directions.

The common cause is that `Rotate`, `DoShake` and `RotateForJoints` all read `transform()->rotation()` as if the part stood still. While a tween runs, that value is only the pose of the current frame. The class already keeps the proper answer in `restingRotation_`, which is set while a turn or a shake runs, and `RestingRotation()` returns it or falls back to the present rotation. These three functions simply do not consult it.

Take a part resting at 0 degrees about z, with the default `RotateValue` of (0, 0, 90), caught by a shake at 7 degrees. `Rotate` with a multiplier of 1 refuses only when `useRotate` is false or `isNotRotatable` is set, and a shake does not set `isNotRotatable`. So the target becomes 97 degrees, and the part is tweened to it as its new resting rotation. Counting from `RestingRotation()` gives 90 degrees. A second `DoShake` at the same instant stores 7 degrees as `rest` today, and with the resting rotation it stores 0.

A correct target is not enough, because assigning a new tween to `gridTween_` does not stop the old one. `Tween` is only a handle, so the earlier shake keeps writing the rotation alongside the new turn, and its completion handler still fires with the `rest` it captured. The previous shake therefore has to be killed first. `Kill()` without an argument does not complete the tween, so that stale handler does not run. I kill only when `restingRotation_` is set, so that `Kill()` is not called on a tween that has already finished, perhaps from within its own completion handler.

A shake requested during a turn is different, because the turn carries the caller's `onCompleted`, and killing the turn would lose that call. Today, a turn from 0 to 90 degrees interrupted at 60 gives a shake whose `rest` is 60, and both tweens run together. Leaving the turn alone and skipping the shake is the safer choice. I recognise a running turn by `isNotRotatable` together with a set `restingRotation_`. The flag alone is a public field that other code may set, and refusing on it alone could suppress shakes that work now.

When one shake replaces another, the transform also has to go back to `rest` before the new tween is made. `ShakeRotation` swings about the rotation it finds when it starts, so without that step it would swing about the tilted pose, even though the captured `rest` is right. `Rotate` needs no such step. It heads for a fixed target, and starting from the visible pose avoids a jump.

`RotateForJoints` has to test connectors at the resting rotation, including the first check for a part that is already met. But it promises not to turn the part, and a tween may be in progress, so the pose it found must be put back before the report. Leaving the part at the resting rotation would be wrong for a turn that has not had its first update, since that turn would then take its own target as its start value. So the function keeps two rotations apart: the pose to restore and the rotation to search from. I rename `start` to `pose` because the search no longer starts there. Refusing to search during a tween would be simpler, but then the callback would never arrive, and the drag code probably relies on it.

When no tween runs, `restingRotation_` is empty, so the target, the `rest` value and the search steps come out as they do now. The early exit for a part that already meets another still leaves the transform untouched in that case.

A test should start a shake, advance partway, call `Rotate`, and check that the part finishes exactly one step from its original rotation. Others should repeat `DoShake` mid-shake and expect the original rotation, and call `DoShake` mid-turn and expect the turn's target with its callback run once. For the search, a test should call `RotateForJoints` mid-shake, and check both the step count and that the pose is the same afterwards.

@@ -112,27 +112,37 @@
   auto report = [&onCompleted](int steps) {
     if (onCompleted) onCompleted(steps);
   };
-  if (!useRotate || AnyConnectorMeetsAPart()) {
+  if (!useRotate) {
     report(kNoTurn);
     return;
   }
-  const eng::Quaternion start = transform()->rotation();
+  // The steps count from the rotation the part rests at, not from a pose caught in a turn or a
+  // shake. That pose is put back before the report, so a running tween goes on from it.
+  const eng::Quaternion pose = transform()->rotation();
+  if (restingRotation_) transform()->SetRotation(*restingRotation_);
+  if (AnyConnectorMeetsAPart()) {
+    if (restingRotation_) transform()->SetRotation(pose);
+    report(kNoTurn);
+    return;
+  }
   for (int steps = 1; steps <= kMostTurnSteps; ++steps) {
     TurnOneStep();
     // A step whose extra cells do not fit is passed over, but the next step turns on from it.
     if (!BlocksFitHere() || !AnyConnectorMeetsAPart()) continue;
-    transform()->SetRotation(start);
+    transform()->SetRotation(pose);
     report(steps);
     return;
   }
-  transform()->SetRotation(start);
+  transform()->SetRotation(pose);
   report(kNoTurn);
 }
 
 void GameItem::Rotate(std::function<void()> onCompleted, int rotateAmountMultiplier) {
   if (!useRotate || isNotRotatable) return;
   const eng::Quaternion target =
-      transform()->rotation() * eng::Quaternion::Euler(RotateValue * static_cast<float>(rotateAmountMultiplier));
+      RestingRotation() * eng::Quaternion::Euler(RotateValue * static_cast<float>(rotateAmountMultiplier));
+  // A shake still running gives way to the turn; its ending must not run in the middle of it.
+  if (restingRotation_) gridTween_.Kill();
   isNotRotatable = true;
   restingRotation_ = target;
   gridTween_ = eng::Tweens::Rotate(transform(), target.eulerAngles(), kTurnDuration);
@@ -148,7 +158,15 @@
 
 void GameItem::DoShake() {
   if (!IsIamRotating) return;
-  const eng::Quaternion rest = transform()->rotation();
+  // A running turn is left to reach its target and run its ending.
+  if (isNotRotatable && restingRotation_) return;
+  const eng::Quaternion rest = RestingRotation();
+  if (restingRotation_) {
+    // A shake still running is replaced by one about the same rest: a shake swings about the
+    // rotation it starts from.
+    gridTween_.Kill();
+    transform()->SetRotation(rest);
+  }
   restingRotation_ = rest;
   gridTween_ = eng::Tweens::ShakeRotation(transform(), kShakeDuration, kShakeStrength, kShakeVibrato,
                                           kShakeRandomness, true);
